The physics benchmarks measure ray casts only against a shop scene in which nothing moves. The auto-sync case therefore times the check for moved transforms, not the work of taking them over. Sphere casts and sphere overlap tests are not measured at all, although game code can call both.

Please add measurements for sphere casts and sphere overlaps at a small and a larger radius. Also measure a single ray cast made right after zero, one, some or all of the shop's 500 things have moved. Existing benchmarks must keep their names, scene and rays, so that older numbers stay comparable.

The query benchmarks build a shop of 500 colliders from seed 7, make 1,000 rays from the same generator, run 100 frames of 0.02 seconds so that the broadphase settles, and then time the casts. BM_RaycastBatch and BM_RaycastBatchInteractableUnlimited both follow this pattern. Nothing in their setup moves a collider once the frames have run, so what they time is queries against a scene at rest.

That matters most for BM_RaycastBatch, whose argument switches auto-sync on or off. With argument 1, each query first has to look for transforms that changed since the physics scene last saw them. Since the shop is at rest, that search finds nothing to take over. The difference between arguments 1 and 0 is therefore the price of the check alone. Its comment does not say so, and a reader could easily take it for the price of auto-sync in general.

The other gap is the kind of query. Physics also offers SphereCast and OverlapSphere, and their work probably differs from that of a ray: a sphere cast sweeps a volume, and an overlap test returns a vector of colliders, so it also has to collect its results. A regression in either one would not show up in a ray cast number. Both need a measurement of their own against the same shop.

I start with the setup, because three more benchmarks would otherwise mean three more copies of it. The world, the seed, the fill, the rays and the 100 settling frames go into a small struct, ShopScene, whose constructor takes the number of colliders. World cannot be copied or assigned, so a struct that owns it as a member and fills it in place is simpler than a function that returns a ready world. Constructing it also makes its world the current one, which is what the static Physics calls run against.

The order inside the constructor is important. FillShop must draw from the generator before MakeRays does, because both share one generator, and swapping them would change the scene as well as the rays. I keep seed 7, the 500 colliders and the 1,000 rays, so the two existing batches still cast the same rays at the same shop. Their registrations stay as they are, so their names do too.

One step does change place. BM_RaycastBatch now sets auto-sync after the settling frames, where it used to do so before them. The setting only affects what queries do beforehand, and each fixed step hands moved transforms to the simulation anyway. The 100 frames should therefore leave the same settled scene either way, and the flag is in effect before the first timed cast. I could pass the flag into the constructor instead, but then every other user of the shop would carry a parameter that means nothing to it.

BM_IdleFrameWithAimRay builds the same shop from the same seed, so it uses the struct as well. It gets 1,000 rays that it does not need, but they are made outside the timed loop and after the scene is filled, so they affect neither the scene nor the measurement. In return, the shop is defined in one place, and the three older users and the new benchmarks cannot drift apart.

For sphere casts I reuse the origins and directions of the rays and the length of 10 units, so the result can be read next to BM_RaycastBatch. The radius is the argument, but benchmark arguments are integers, so I pass hundredths of a unit. Argument 10 becomes a radius of 0.1, which is close to a thick ray, and argument 50 becomes 0.5. Two radii are enough to show whether the cost depends on the size of the sphere.

The overlap test takes the ray origins as its centres and a radius in whole units, 1 or 5. It adds up the sizes of the returned vectors, which keeps the results in use and gives a useful counter. With the same centres and the same shop, a sphere of radius 5 contains the sphere of radius 1, so its count must be at least as high. A lower count would mean that the benchmark or the query is wrong.

The harder question is how to measure a query that has something to synchronise. I could move things once before each batch of 1,000 rays, but then only the first query would find the moves, and their cost would be spread over 999 casts that had nothing to take over. I make one iteration equal to one set of moves and one ray instead. The number of moved things is the argument: 0 gives the baseline of a single cast, 1 is a lone moving object, 50 is a tenth of the things, and 500 is all of them except the floor.

The moves must be real in each iteration, and they must not make the scene drift. I remember the starting position of each moved thing and alternate between that position and one 0.1 units higher. A thing that starts at height 2.0 is set to 2.1 in the first iteration, back to 2.0 in the second, to 2.1 in the third, and so on. Adding 0.1 every time would lift the shop away from the rays, and the result would then depend on how many iterations the library picks.

To move the things, the benchmark needs pointers to them. FillShop already has each one in hand, so it now returns them in creation order and leaves out the floor, which should stay where it is. Searching the world for them afterwards would work too, but it would have to recognise the floor by name. Shortening the returned vector to the argument picks the first things, and since FillShop assigns the collider kinds in turn, 50 of them include boxes, spheres and capsules.

The timed part of the new ray cast includes the SetPosition calls. Pausing the timer around them is possible, but pausing has a cost of its own, and that would weigh heavily on an iteration that contains only one cast. The comment therefore says that the moves are timed as well. Auto-sync needs no call here, because it is on in a new world.

This is a benchmark program, so there is no pass or fail test to extend. What I still have to check by hand is that the older benchmarks appear under the same names, that "hits per batch" for BM_RaycastBatch is the same as before for both arguments, and that the overlap counter does not fall from radius 1 to radius 5. For the moved shop, I want to look at the step from argument 0 to 1 and then at the growth towards 500, because that growth is the part of the sync cost that the present benchmarks leave out.

@@ -1,5 +1,6 @@
-// Cost of physics as the game uses it: batches of ray casts against a shop-sized scene of static
-// colliders (the aim ray and the probes), and one fixed step with many bodies and triggers.
+// Cost of physics as the game uses it: batches of ray casts, sphere casts and overlap tests against
+// a shop-sized scene of static colliders (the aim ray and the probes), ray casts right after
+// colliders moved, and one fixed step with many bodies and triggers.
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,11 +20,13 @@
 using namespace engine;
 
 // Colliders of the three primitive kinds spread over a 60 x 60 floor, up to 4 units high, a third
-// of them on the interactable layer.
-void FillShop(World& world, int colliders, std::mt19937& random) {
+// of them on the interactable layer. Returns their objects in creation order, without the floor.
+std::vector<GameObject*> FillShop(World& world, int colliders, std::mt19937& random) {
   std::uniform_real_distribution<float> across(-30, 30), up(0, 4), size(0.2f, 1.5f);
+  std::vector<GameObject*> things;
   for (int i = 0; i < colliders; ++i) {
     GameObject* g = world.CreateGameObject("Thing");
+    things.push_back(g);
     g->GetTransform().SetPosition({across(random), up(random), across(random)});
     g->GetTransform().SetEulerAngles({0, across(random) * 6, 0});
     if (i % 3 == 0) g->SetLayer(6);
@@ -42,6 +45,7 @@
   GameObject* floor = world.CreateGameObject("Floor");
   floor->GetTransform().SetPosition({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
+  return things;
 }
 
 struct RayBatch {
@@ -59,15 +63,27 @@
   return batch;
 }
 
+// The shop the query benchmarks share, in a world of its own, and 1,000 rays through it. The same
+// number of colliders always gives the same scene and the same rays.
+struct ShopScene {
+  explicit ShopScene(int colliders) {
+    std::mt19937 random(7);
+    things = FillShop(world, colliders, random);
+    rays = MakeRays(1000, random);
+    for (int i = 0; i < 100; ++i) world.Frame(0.02f);  // the broadphase settles as in play
+  }
+
+  World world;
+  std::vector<GameObject*> things;
+  RayBatch rays;
+};
+
 // 1,000 ray casts (10 units long, default layers) against 500 colliders. Arg 1: transforms
-// auto-synced before each query (the default), 0: not.
+// auto-synced before each query (the default), 0: not. Nothing moves, so 1 adds the check alone.
 void BM_RaycastBatch(benchmark::State& state) {
-  World world;
-  std::mt19937 random(7);
-  FillShop(world, 500, random);
+  ShopScene shop(500);
+  const RayBatch& rays = shop.rays;
   Physics::SetAutoSyncTransforms(state.range(0) != 0);
-  const RayBatch rays = MakeRays(1000, random);
-  for (int i = 0; i < 100; ++i) world.Frame(0.02f);  // the broadphase settles as in play
   int hits = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < rays.origins.size(); ++i) {
@@ -81,11 +97,8 @@
 
 // The same batch through layer 6 only, rays without end: the aim ray's case.
 void BM_RaycastBatchInteractableUnlimited(benchmark::State& state) {
-  World world;
-  std::mt19937 random(7);
-  FillShop(world, 500, random);
-  const RayBatch rays = MakeRays(1000, random);
-  for (int i = 0; i < 100; ++i) world.Frame(0.02f);  // the broadphase settles as in play
+  ShopScene shop(500);
+  const RayBatch& rays = shop.rays;
   for (auto _ : state) {
     for (size_t i = 0; i < rays.origins.size(); ++i) {
       benchmark::DoNotOptimize(
@@ -95,6 +108,60 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RaycastBatchInteractableUnlimited)->Unit(benchmark::kMicrosecond);
+
+// 1,000 sphere casts along the same rays (10 units long, default layers). Arg: the radius in
+// hundredths of a unit.
+void BM_SphereCastBatch(benchmark::State& state) {
+  ShopScene shop(500);
+  const RayBatch& rays = shop.rays;
+  const float radius = static_cast<float>(state.range(0)) / 100;
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < rays.origins.size(); ++i) {
+      hits += Physics::SphereCast(rays.origins[i], radius, rays.directions[i], 10).has_value();
+    }
+  }
+  state.counters["hits per batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SphereCastBatch)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// 1,000 sphere overlap tests (all layers) centred on the origins of the rays; every collider found
+// counts as a hit. Arg: the radius in units.
+void BM_OverlapSphereBatch(benchmark::State& state) {
+  ShopScene shop(500);
+  const float radius = static_cast<float>(state.range(0));
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (const Vector3& center : shop.rays.origins) {
+      hits += Physics::OverlapSphere(center, radius).size();
+    }
+  }
+  state.counters["hits per batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_OverlapSphereBatch)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// One ray cast right after colliders moved, the moves included: what auto-sync costs when it has
+// work to do. Arg: how many of the 500 things move, by turns up a tenth of a unit and back.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  ShopScene shop(500);
+  const RayBatch& rays = shop.rays;
+  shop.things.resize(static_cast<size_t>(state.range(0)));
+  std::vector<Vector3> homes;
+  for (GameObject* g : shop.things) homes.push_back(g->GetTransform().Position());
+  size_t turn = 0;
+  for (auto _ : state) {
+    const Vector3 lift{0.0f, turn % 2 == 0 ? 0.1f : 0.0f, 0.0f};
+    for (size_t i = 0; i < homes.size(); ++i) {
+      shop.things[i]->GetTransform().SetPosition(homes[i] + lift);
+    }
+    const size_t ray = turn++ % rays.origins.size();
+    benchmark::DoNotOptimize(Physics::Raycast(rays.origins[ray], rays.directions[ray], 10));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastAfterMoves)->Arg(0)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One fixed step with 200 awake boxes piled over a floor and 50 trigger volumes among them, many
 // of the boxes inside one; messages go to a behaviour on each trigger.
@@ -148,12 +215,9 @@
 // A whole 60 fps frame of an idle shop scene (500 static colliders, nothing moving): what physics
 // costs when the game is just being looked at, aim ray included.
 void BM_IdleFrameWithAimRay(benchmark::State& state) {
-  World world;
-  std::mt19937 random(7);
-  FillShop(world, 500, random);
-  for (int i = 0; i < 100; ++i) world.Frame(0.02f);
-  for (auto _ : state) {
-    world.Frame(1.0f / 60.0f);
+  ShopScene shop(500);
+  for (auto _ : state) {
+    shop.world.Frame(1.0f / 60.0f);
     benchmark::DoNotOptimize(Physics::Raycast({0, 1.6f, 0}, {0, 0, 1}, 5, 1u << 6));
   }
 }
